The layout of a service body is only partly checked when the library is built. A wrong position for one of the two time fields or the depth still compiles, and so does a column order that differs between the two tails. The resulting records are silently misaligned for whoever reads them. The build should refuse such layouts, while the records written today stay the same byte for byte.

The existing static assertions cover the tails alone. Each tail must run end to end, and they must finish at 426 and 386. Nothing ties the fields before the tail to each other. write_service_body writes the times with put_number<10> at kElapsedAt and kCallAt and the depth with put_number<2> at kDepthAt. The other branch copies a literal of 22 bytes over both times, starting at kElapsedAt, so it assumes a distance to kCallAt and kDepthAt that no check confirms.

Suppose kCallAt is set one byte too far. This compiles today. With an elapsed time of 1500 the first branch writes "0000001500 " and leaves the next byte with whatever the buffer held. The call time then runs right up to the depth, whose first digit overwrites the blank after it. The 22-byte branch ignores kCallAt and still puts its second zero field in the old place, so the two kinds of record disagree. Front-end and error records pass no `timed` pointer and always take that second branch, so a test that only looks at them would miss the mistake. With the new assertions this value of kCallAt no longer compiles. With the present constants the same 1500 still gives "0000001500 ".

The second gap is between the tails. If two neighbouring columns of different widths trade places in kShortTail alone, the tail is still end to end and still finishes at 386, so both present assertions pass. But the entries look up columns by one index, kTailChnlTypCd or kTailRecvSvcCd, whatever the kind of service. I therefore compare offset and width of the first eight columns of both tails, and require that both indexes lie below eight. Beyond those eight the tails are meant to differ, so I leave the rest alone.

I considered computing kCallAt and kDepthAt from the widths instead. That would keep the numbers aligned with each other, but a wrong width would then move every later field without complaint. The record layout is fixed for its readers, so I prefer explicit positions with assertions that confront them with the widths. For this to mean anything, the writers must use the same widths that the assertions use. So kTimeWidth and kDepthWidth replace the literal 10 and 2, and the zero text becomes kNoTimes, whose length is checked against the distance from kElapsedAt to kDepthAt. The chain starts at hdr::kEnd and ends at the first tail column. Checking that on kTelegramTail is enough, because the first columns of kShortTail are asserted equal.

There is no cost at run time, and the bytes stay the same: the widths are still 10 and 2, and sizeof kNoTimes - 1 is 22. The assertions are their own test at build time. A run-time test should pin the bytes from the elapsed time through the depth for both branches, one record with times and one without, since those are the lines whose spelling changes.

@@ -38,6 +38,27 @@
 }
 static_assert(end_of(kTelegramTail) == 426 && end_of(kShortTail) == 386);
 static_assert(end_to_end(kTelegramTail) && end_to_end(kShortTail));
+
+// Both tails begin with the same columns, so that an index the entries look
+// at means one column at one place, whatever the kind of service.
+constexpr size_t kSharedColumns = 8;
+constexpr bool begin_alike(std::span<const FieldPos> a, std::span<const FieldPos> b, size_t n) {
+    if (a.size() < n || b.size() < n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (a[i].offset != b[i].offset || a[i].width != b[i].width) return false;
+    return true;
+}
+static_assert(begin_alike(kTelegramTail, kShortTail, kSharedColumns));
+static_assert(std::max(kTailChnlTypCd, kTailRecvSvcCd) < int{kSharedColumns});
+
+// The numbers between the header and the tail: two times and the depth, with
+// one blank after each; kNoTimes is both times of a record without any.
+constexpr int kTimeWidth = 10;
+constexpr int kDepthWidth = 2;
+constexpr char kNoTimes[] = "0000000000 0000000000 ";
+static_assert(kElapsedAt == hdr::kEnd && kCallAt == kElapsedAt + kTimeWidth + 1);
+static_assert(kDepthAt == kCallAt + kTimeWidth + 1 && kTelegramTail[0].offset == kDepthAt + kDepthWidth + 1);
+static_assert(int{sizeof kNoTimes} - 1 == kDepthAt - kElapsedAt);
 
 // The caller's columns into the tail.  The tail is blanked in one go, so a
 // column not given costs only the test, and a given one only its bytes:
@@ -103,12 +124,12 @@
     if (timed) take_service_time(*cxt.ptrc, *r.timed, now);
     write_header(b, r.log_type, HeaderArgs{a.cls_cd, a.dtl_cd, r.gid, a.pid_str, a.date_str, a.time_str}, now, timed);
     if (timed && r.since) {
-        put_number<10>(b + kElapsedAt, in_ten_places(usec_between(*r.since, *timed)));
-        put_number<10>(b + kCallAt, in_ten_places(r.call_us));
+        put_number<kTimeWidth>(b + kElapsedAt, in_ten_places(usec_between(*r.since, *timed)));
+        put_number<kTimeWidth>(b + kCallAt, in_ten_places(r.call_us));
     } else {
-        std::memcpy(b + kElapsedAt, "0000000000 0000000000 ", 22);
+        std::memcpy(b + kElapsedAt, kNoTimes, sizeof kNoTimes - 1);
     }
-    put_number<2>(b + kDepthAt, r.depth);
+    put_number<kDepthWidth>(b + kDepthAt, r.depth);
     kind.write_tail(b, a.tail);
     *cxt.log_len = static_cast<uint32_t>(kind.body_len);
 }
